UPPER, LOWER and text comparisons can leave a wrong cached result in the workbook. UPPER of a Cyrillic or Greek word returns it unchanged, and two such words that differ only in case compare as unequal, although Excel ignores case. `<`, `<=`, `>` and `>=` sort text by character code, so an underscore lands after the letters, where Excel puts it before them. A reader that does not recalculate shows these values as correct. When such a result cannot be worked out reliably, the cell should be left for recalculation. Accented Western European letters must keep working in UPPER, LOWER, `=` and `<>`.

The comment at the top of the file sets the rule I work from: when the evaluator cannot do something the way Excel would, it answers nullopt and the caller flags the cell for recalculation. A missing cached value is therefore harmless, while a wrong one is shown as if it were right by any reader that does not recalculate. The text code breaks this rule in two ways, one concerning letter case and the other concerning sort order.

The case problem starts with `UpperChar` and `LowerChar`. Their comment says they handle ASCII and a Latin-1 range in which small letters sit 32 above their capitals, and that everything else is returned unchanged. "Unchanged" is the right answer for a digit or a Chinese character, but not for a Cyrillic small letter, which does have a capital. The loop for functions 112 and 113 applies these helpers to each character and has no way to tell the two situations apart.

The comparison loop inherits the same gap. It folds both characters with `UpperChar` and treats any remaining difference as a real one. Take the Cyrillic letter zhe, which is 0x0436 as a small letter and 0x0416 as a capital. Both values come back from the fold untouched, they differ, and the loop returns 1, so `=` yields FALSE. Excel compares text without case, as the comment above `Compare` itself states, so the cached answer should be TRUE.

The order problem is separate but sits in the same loop. Once two folded characters differ, the result is simply whichever has the smaller code. For `"_a"<"A"` the loop compares 0x5F with 0x41, returns 1, and the operator yields FALSE. Excel sorts punctuation ahead of letters, so it gives TRUE. Accented letters have the same trouble: a capital E with an acute accent is 0xC9, which lands after F and even after Z, whereas Excel sorts it next to E.

One option is to add full case tables and a collation. I do not want that here. Greek alone brings a final sigma and accented vowels with irregular offsets, and sort order also depends on the language settings of the machine that opens the file. Giving up on what cannot be determined matches the existing contract and needs far less code. The cost is that some cells lose a cached value, so the conditions for giving up should be as narrow as I can reasonably make them.

For case, I add `HasUnknownCase`, which lists the ranges where cased letters live outside the ones the helpers convert. The ranges are coarse and include some characters without case, which only costs a recalculation. Chinese, Japanese, Hebrew, Arabic and general punctuation are absent from the table, so UPPER of such text still returns a cached value. Two Latin-1 characters need naming separately, the micro sign 0xB5 and the y with diaeresis 0xFF, because their capitals lie outside Latin-1. The table covers 16-bit units and leaves surrogate halves out. That keeps emoji working, at the price that a few rare cased scripts beyond 0xFFFF behave as they do now.

In the UPPER and LOWER branch, I throw `CannotEvaluate` as soon as a character has unknown case. LOWER gets one exception: 0xB5 and 0xFF are already small letters, so returning them unchanged is correct, and only UPPER has to give up on them. UPPER of a two-letter Cyrillic word in small letters returns the same small letters today and will abandon the evaluation instead. UPPER of "é" still gives "É". I take it that `CannotEvaluate` is turned into nullopt at the entry point, which still has to be confirmed.

Equality and ordering need different degrees of certainty, so the comparison has to know which one is being asked. `=` and `<>` only need to know whether the texts match, and the position of an underscore in the alphabet is irrelevant to them. I therefore pass an `ordered` argument into `Compare`, false for `kPtgEq` and `kPtgNe` and true for the other four operators. Without it, a plain `A1="x_y"` test could lose its cached value for no reason.

For equality, texts of different lengths are unequal straight away, because the folding works one character at a time and never changes a length. For equal lengths, one differing pair is conclusive if at least one of its characters has known case, which is the answer the loop gives today. Only when every differing pair consists of two unknown-case characters is the question open, and then `CompareText` throws. This does sacrifice some correct results: two different Cyrillic words of the same length give FALSE today and will be left for recalculation. Telling them apart from a case variant would need the tables I decided against.

For ordering, the first differing pair decides, and I trust it only when both folded characters are ASCII digits or capitals. There the code order, digits first and then A to Z, agrees with Excel. Everything else gives up, including a space, because I am not certain where Excel places a space relative to digits. If no pair differs, the shorter text still sorts first, so `"ab"<"abc"` remains TRUE and so does `"a"<"B"`. With `"_a"<"A"`, the first pair contains an underscore, so the evaluation is abandoned where it used to yield FALSE.

Numbers, booleans and mixed types should see no difference, since only the final text branch of `Compare` is replaced. A comparison of text with an empty string also stays decided: the lengths settle `=`, and for `<` the shared part is empty, so no character is ever examined. That matters because testing a cell against `""` is such a common formula. The top comment also has to mention case and comparison among the reasons for answering nullopt.

Tests should pin both sides of each boundary. UPPER and LOWER of a Cyrillic word, zhe against its capital under `=`, and `"_a"<"A"` should all give nullopt. UPPER of "é", `"é"="É"`, `"abc"="ABC"`, `"a_b"="a-b"`, LOWER of the micro sign and UPPER of a Chinese word should still give values. A Cyrillic word compared with `""` and with a word of another length under `=` should give FALSE, which guards against giving up too eagerly.

@@ -1,7 +1,8 @@
 // Cached results for formulas, so a reader that does not recalculate shows
 // the right totals. The evaluator knows Excel's coercions for the operators
 // and a small set of functions; for anything else (names, arrays, other
-// functions, text it cannot read as a number the way Excel would, a cell the
+// functions, text it cannot read as a number, put in another case or compare
+// the way Excel would, a cell the
 // context cannot give) it answers nullopt and the caller flags the cell for
 // recalculation. Malformed tokens also answer nullopt.
 #include "workbook/formula_internal.h"
@@ -46,6 +47,35 @@
 
 CellValue Error(std::uint8_t code) { return ErrorValue{code}; }
 bool IsError(const CellValue& v) { return std::holds_alternative<ErrorValue>(v); }
+
+// True for a character that may have a case counterpart which UpperChar and LowerChar do not know.
+// The ranges are coarse: a caseless character caught in one only costs a recalculation. Surrogate
+// halves are not listed, so emoji count as caseless.
+bool HasUnknownCase(char16_t c) {
+    // The micro sign and y with diaeresis are Latin-1, but their capitals are not.
+    if (c == 0xB5 || c == 0xFF) return true;
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kCased[] = {
+        {0x0100, 0x058F}, // Latin extensions, Greek, Cyrillic, Armenian
+        {0x10A0, 0x10FF}, // Georgian
+        {0x13A0, 0x13FF}, // Cherokee
+        {0x1C80, 0x1CBF}, // Cyrillic and Georgian extensions
+        {0x1D00, 0x1FFF}, // phonetic letters, more Latin and Greek
+        {0x2126, 0x214E}, // letterlike symbols
+        {0x2160, 0x2188}, // Roman numerals
+        {0x24B6, 0x24E9}, // circled letters
+        {0x2C00, 0x2DFF}, // Glagolitic, Coptic and further extensions
+        {0xA640, 0xA7FF}, // Cyrillic and Latin extensions
+        {0xAB30, 0xABBF}, // Latin and Cherokee extensions
+        {0xFF21, 0xFF5A}, // full-width Latin
+    };
+    for (const Range& range : kCased)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Upper-cases ASCII letters and the Latin-1 lower-case letters from 0xE0 to 0xFE except 0xF7, each
 // of which sits 32 above its capital; everything else is returned unchanged. LowerChar does the
@@ -198,8 +228,31 @@
     return x < 0 ? -magnitude : magnitude;
 }
 
+// Compares text without case, so "abc" equals "ABC" and "ab" sorts before "abc". With ordered
+// false only zero or non-zero is meaningful. Throws when the answer depends on a letter's unknown
+// case or on Excel's sort order for anything but ASCII letters and digits.
+int CompareText(const std::u16string& s, const std::u16string& t, bool ordered) {
+    const int byLength = s.size() == t.size() ? 0 : (s.size() < t.size() ? -1 : 1);
+    // Case never changes the length, so texts of different lengths are unequal.
+    if (!ordered && byLength != 0) return byLength;
+    auto sortable = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); };
+    bool undecided = false;
+    for (std::size_t i = 0; i < s.size() && i < t.size(); ++i) {
+        const char16_t p = UpperChar(s[i]);
+        const char16_t q = UpperChar(t[i]);
+        if (p == q) continue;
+        if (ordered && !(sortable(p) && sortable(q))) throw CannotEvaluate{};
+        if (ordered || !HasUnknownCase(p) || !HasUnknownCase(q)) return p < q ? -1 : 1;
+        // Perhaps the same letter in two cases; a later pair may still settle it.
+        undecided = true;
+    }
+    if (undecided) throw CannotEvaluate{};
+    return byLength;
+}
+
 // Excel orders numbers < text < logical values; text compares without case.
-int Compare(const CellValue& a, const CellValue& b) {
+// ordered is false when the caller only asks whether the values are equal.
+int Compare(const CellValue& a, const CellValue& b, bool ordered) {
     // Ranks numbers below text below booleans, so 5 < "a" is TRUE and "a" < TRUE is TRUE whatever
     // the contents. Binary returns errors before it calls this.
     auto rank = [](const CellValue& v) {
@@ -235,16 +288,7 @@
         const bool y = std::get<bool>(right);
         return *x == y ? 0 : (*x ? 1 : -1);
     }
-    const auto& s = std::get<std::u16string>(left);
-    const auto& t = std::get<std::u16string>(right);
-    // Compares character by character after UpperChar, then by length, so "abc" equals "ABC" and
-    // "ab" sorts before "abc".
-    for (std::size_t i = 0; i < s.size() && i < t.size(); ++i) {
-        const char16_t p = UpperChar(s[i]);
-        const char16_t q = UpperChar(t[i]);
-        if (p != q) return p < q ? -1 : 1;
-    }
-    return s.size() == t.size() ? 0 : (s.size() < t.size() ? -1 : 1);
+    return CompareText(std::get<std::u16string>(left), std::get<std::u16string>(right), ordered);
 }
 
 // Computes one formula's value by recursive descent over the decoded tree. A value stays a Value,
@@ -424,7 +468,7 @@
         if (IsError(a)) return a;
         if (IsError(b)) return b;
         if (node.ptg >= kPtgLt && node.ptg <= kPtgNe) {
-            const int c = Compare(a, b);
+            const int c = Compare(a, b, node.ptg != kPtgEq && node.ptg != kPtgNe);
             switch (node.ptg) {
             case kPtgLt: return c < 0;
             case kPtgLe: return c <= 0;
@@ -651,7 +695,13 @@
             // LEN counts UTF-16 units.
             if (node.functionId == 32) return static_cast<double>(text.size());
             if (node.functionId == 118) return Trim(text);
-            for (char16_t& c : text) c = node.functionId == 113 ? UpperChar(c) : LowerChar(c);
+            const bool upper = node.functionId == 113;
+            for (char16_t& c : text) {
+                // The Latin-1 characters of unknown case are small letters already, so LOWER
+                // keeps them.
+                if (HasUnknownCase(c) && (upper || c > 0xFF)) throw CannotEvaluate{};
+                c = upper ? UpperChar(c) : LowerChar(c);
+            }
             return text;
         }
         case 115:
